When the user agrees to interpret a PostScript file but no temporary folder can be created for the conversion, the import gives the same null result as for a damaged file, so the warning blames the file. If the line reader finds nothing in it either, the import should be refused with a text that names the temporary folder and says what to check.

In `LoadPostScriptFile`, `interpreted` is true as soon as the user answers yes, before any conversion has begun. `ConvertAndLoad` can still return null at its first check, when `folder.Path()` is empty. The caller cannot tell that null from one where the converter ran and failed. Because the refusal requires `!interpreted`, the function then returns a null bundle. The generic import filter turns null into "File not recognized!", whereas it shows the text of an `EImportRefused` as the reason. The user is therefore told that a possibly sound file is at fault, when the real obstacle is a full or unwritable temporary directory.

Take a plain PostScript file that holds no Illustrator artwork, with a converter available, a yes from `Ask` and `TMPDIR` naming a folder that cannot be written to. Today `interpreted` is true, `ConvertAndLoad` and `LoadAiFile` both give null, the condition for throwing is false and null comes back. With the change, `ConvertAndLoad` sets its `started` argument to false, so `interpreted` stays false while `agreed` is true, and `EImportRefused` carries the temporary folder text. If the folder is created but `ConvertToPdf` returns false, `interpreted` is true and the result is still null, because the file did reach the converter.

Throwing straight from `ConvertAndLoad` would be shorter, but it would skip `LoadAiFile`. An EPS saved as Illustrator artwork can be read without any conversion, so a missing temporary folder must not stop it from importing. For that reason I report the condition through an output argument and decide only after the line reader has had its turn. Merely making `interpreted` false in this case would not be enough either: the user would get `kPostScriptDeclinedText`, which advises answering "Yes" to a question that was just answered that way. I therefore keep the answer in `agreed`, separate from whether the conversion started, and test `agreed` before choosing between the two existing texts.

The `LooksLikePostScript` test still guards the refusal, so a file that fails it gives null even when the folder is missing. Someone who declines still gets the declined text, and a missing converter still gives the text about having no interpreter, since `agreed` is false in both cases. The new text lists the likely causes instead of the system's own error, because at this point only the empty path is known. The constant can stay local, since it is used only here. The header already promises a refusal for PostScript that was not interpreted, so the new outcome fits that contract.

A test should point `TMPDIR` at a folder that does not exist, use a fake converter that reports itself available, and answer yes. A plain PostScript file should then throw `EImportRefused` with a text other than the declined one, and the fake's `ConvertToPdf` should not be called. An Illustrator EPS under the same conditions should still yield a bundle. With a usable folder and a converter that returns false, the plain file should still give null. The test has to create its input files before changing `TMPDIR` and restore the variable afterwards.

@@ -47,10 +47,21 @@
   std::filesystem::path path_;
 };
 
-TRef<TClipboardObject> ConvertAndLoad(const std::string& fileName, const TPostScriptRoute& route) {
+// Why a PostScript file gave nothing although the user agreed to interpret
+// it: the converter had nowhere to write, so the file itself may be sound.
+constexpr char kPostScriptNoTempFolderText[] =
+    "The file could not be interpreted, because no temporary folder could be created for the conversion.\n"
+    "Check that the folder for temporary files (TMPDIR, usually /tmp) exists, can be written to and has free "
+    "space, and import the file again.";
+
+// Null when this route gives nothing. Started becomes false when the
+// conversion could not even begin for want of a temporary folder; such a
+// null says nothing about the file.
+TRef<TClipboardObject> ConvertAndLoad(const std::string& fileName, const TPostScriptRoute& route, bool& started) {
   // Lives until the function returns, so LoadPdf must have read all it needs from the PDF by then.
   const TTempFolder folder;
-  if (folder.Path().empty()) return nullptr;
+  started = !folder.Path().empty();
+  if (!started) return nullptr;
   const std::string target = (folder.Path() / "converted.pdf").string();
   DebugLog("eps", "Load eps", "Src\t" + fileName + "\rDst\t" + target + "\rEpf\tgs");
   if (!route.Converter->ConvertToPdf(fileName, target)) return nullptr;
@@ -92,11 +103,16 @@
   TRef<TClipboardObject> bundle;
   const bool canInterpret = route.Converter && route.Converter->Available() && route.LoadPdf;
   // The question comes last, so the user is asked only when a yes can be acted on.
-  const bool interpreted = canInterpret && route.Ask && route.Ask(kInterpretPostScriptQuestion);
-  if (interpreted) bundle = ConvertAndLoad(fileName, route);
+  const bool agreed = canInterpret && route.Ask && route.Ask(kInterpretPostScriptQuestion);
+  bool interpreted = false;
+  if (agreed) bundle = ConvertAndLoad(fileName, route, interpreted);
+  // Also without a temporary folder: Illustrator artwork needs no conversion.
   if (!bundle) bundle = LoadAiFile(fileName, route.PrivateData);
-  if (!bundle && !interpreted && LooksLikePostScript(fileName))
+  if (!bundle && !interpreted && LooksLikePostScript(fileName)) {
+    // The user did say yes, so the advice to answer "Yes" would mislead.
+    if (agreed) throw EImportRefused(kPostScriptNoTempFolderText);
     throw EImportRefused(canInterpret ? kPostScriptDeclinedText : kPostScriptNoInterpreterText);
+  }
   return bundle;
 }
 
